The tests for shortening an over-long structure input are looser than they look. The contents-page test derives its limit from the code points of one page's text, although the limit applies to the graphemes of the whole input JSON, so it leaves slack and never reaches the edge. Both tests then check mostly page numbers, levels and counts, so a wrongly altered remainder could pass. Please make them test exact limits, at the edge and one grapheme below it where contents pages or outline sections are lost, and compare the complete evidence that remains. Keep the existing expectations.

The contents-page test takes `fullLength` as the grapheme count of the input JSON for `full`, then subtracts `lastPageLength`, which is `text::toUTF32(...).size()` of the last page's text. The first number counts graphemes of serialized JSON and the second counts code points of a raw string. Their difference becomes `limit`, and the comment above it promises room for everything but the last contents page.

That promise holds only loosely, because removing a contents page removes more than its text. The entry also has braces, keys, a page number and a separating comma, and every line break in the text is escaped to two characters in JSON. If the fields are written under their own names, the wrapping of page 4 is `{"page":4,"text":""}` plus a comma, which makes 21 graphemes. The limit is therefore at least that much longer than the JSON with three pages, and longer still for each line break.

The slack matters because the test is meant to describe a boundary. Suppose the collector refused an input exactly as long as its limit. Under the present lines the three-page JSON is at least 21 graphemes below `limit`, so such a collector would still return pages 1 to 3 and pass. With the limit set to `inputLength(withContentsPages(full, 3))`, it would drop page 3 as well and the test would fail. The units also happen to agree only while each grapheme of the text is a single code point.

The second weakness is what the tests compare. `contentsPages(cut)` is held against `pageNumbers(1, 3)`, so only page numbers are checked there. If the collector kept page 3 but cut its text in half, the page numbers would still match, the `EXPECT_LE` would hold and the headings would be equal. Comparing the whole result with `full` minus its last page catches this, since the text of each remaining page is part of the comparison.

The outline test has a better limit, because it already measures a copy without contents pages. Its checks after the items are dropped are `levels(cut)` and a size of 60. A result with the right 60 entries in a different order, or with a wrong page on one of them, passes both. The final case, with a limit of 10, has the same gap: it checks for level 1 alone and ten entries, but not which entries they are, nor that the contents pages are gone.

I want the expected result to exist as a value, so that the same value supplies both the limit and the comparison. Two small helpers at the top of the file do this: `withContentsPages` keeps the first `count` contents pages, and `withOutlineLevels` removes entries deeper than a given level. A third helper, `inputLength`, replaces the local `length` lambda, so both tests measure in the same unit. `BookStructureEvidence` already has a defaulted equality operator, so no comparison code is needed.

A smaller repair would be to swap `toUTF32` for `graphemeCount` and leave the subtraction in place. That makes the units agree but keeps the slack from keys, the comma and escapes. I could add those up by hand, but the test would then repeat details of the JSON form and break whenever that form changes. Measuring the expected evidence through `BookStructurePrompt::inputJSON` avoids both problems.

For the contents pages I go through every count from four down to one. At the exact length of the JSON with `count` pages the collector must return just that evidence, and with one grapheme less it must return `count - 1` pages. For `count` equal to four this also shows that an input that just fits is left untouched. For one, it shows that the last remaining page can go too. The header's contract says pages are cut from the highest down to fit the limit, and the outline test already relies on an input as long as the limit being accepted, so these expectations add no new rule.

For the outline, a limit measured with one contents page left must keep that page and the whole outline, which pins the order in which the two are sacrificed. I keep the existing case of 10 graphemes below `withoutContents` and compare its result with `chaptersAndSections`. I then add the next edge: at the exact length of chapters and sections both levels stay, while one grapheme less leaves only `chapters`.

The limit of 10 needs care, because the result there is deliberately longer than the limit. Headings and the outline's top level are always kept, so an `EXPECT_LE` would be wrong in those cases. In the first test I state the opposite, that `inputLength(none)` exceeds 10, which is what the comment beside it already claims. The whole evidence is then compared with `full` without contents pages, which covers all thirty headings and not just their number.

The present assertions on page numbers, headings, levels and sizes stay. They overlap with the whole comparison, but they give a readable message when something breaks, whereas a mismatch between two evidence values prints poorly. The literal 60 and 10 also guard the helpers: if `withOutlineLevels` filtered wrongly, the expected value would no longer agree with those counts. In the loop each comparison says how many contents pages it concerns.

Nothing outside these tests has to change. `std::erase_if` on a vector needs C++20, which the defaulted equality operators already require. The additional collections work on the same small in-memory books as before, so their cost should be minor. What I still have to check by running the tests is that the collector measures the remaining JSON exactly at every step, since the new limits leave no slack to hide an approximation.

@@ -47,6 +47,24 @@
         pages.push_back(ocrPage(n, found == special.end() ? std::vector<std::string>{"本文"} : found->second));
     }
     return pages;
+}
+
+// The length that the collector holds against its limit: the graphemes of the whole input JSON,
+// with its keys, separators and escapes, and not just those of the texts inside it.
+std::int64_t inputLength(const BookStructureEvidence& evidence) {
+    return static_cast<std::int64_t>(text::graphemeCount(BookStructurePrompt::inputJSON(evidence)));
+}
+
+// What should be left of an evidence when only its first `count` contents pages fit.
+BookStructureEvidence withContentsPages(BookStructureEvidence evidence, std::size_t count) {
+    evidence.tableOfContents.resize(count);
+    return evidence;
+}
+
+// What should be left of an evidence when its outline loses every level deeper than `deepest`.
+BookStructureEvidence withOutlineLevels(BookStructureEvidence evidence, std::int64_t deepest) {
+    std::erase_if(evidence.outline, [deepest](const BookOutlineEntry& entry) { return entry.level > deepest; });
+    return evidence;
 }
 
 // Both ends are included, so `pageNumbers(5, 8)` is four pages.
@@ -228,20 +246,32 @@
     // Lines ending in numbers stand on all 30 pages, but once a marker is found its range decides,
     // so only pages 1 to 4 are taken.
     ASSERT_EQ(contentsPages(full), pageNumbers(1, 4));
-    const auto fullLength = text::graphemeCount(BookStructurePrompt::inputJSON(full));
-    const auto lastPageLength = text::toUTF32(full.tableOfContents.back().text).size();
-    // Room for everything but the last contents page.
-    const auto limit = static_cast<std::int64_t>(fullLength - lastPageLength);
+    // Room for everything but the last contents page, and not one grapheme more. The limit is
+    // measured on the JSON of the expected result: a page also takes its keys, a comma and the
+    // escapes of its line breaks there, so subtracting the length of its text would leave slack.
+    const auto limit = inputLength(withContentsPages(full, 3));
     auto cut = collect(30, pages, layouts, limit);
     EXPECT_EQ(contentsPages(cut), pageNumbers(1, 3));
-    EXPECT_LE(static_cast<std::int64_t>(text::graphemeCount(BookStructurePrompt::inputJSON(cut))), limit);
+    EXPECT_LE(inputLength(cut), limit);
     EXPECT_EQ(cut.headings, full.headings);
+    // Every contents page has its own edge: an input as long as the limit is kept, and one
+    // grapheme less costs the highest page left and nothing else. The pages before it keep their
+    // whole text.
+    for (std::size_t count = full.tableOfContents.size(); count > 0; --count) {
+        const auto expected = withContentsPages(full, count);
+        const auto exact = inputLength(expected);
+        EXPECT_EQ(collect(30, pages, layouts, exact), expected) << count << " contents pages just fit";
+        EXPECT_EQ(collect(30, pages, layouts, exact - 1), withContentsPages(full, count - 1))
+            << count << " contents pages are one grapheme too long";
+    }
     // Nothing fits: every contents page goes, every heading stays.
     auto none = collect(30, pages, layouts, 10);
     EXPECT_TRUE(none.tableOfContents.empty());
     // The limit is not a hard bound: headings are never dropped for it, so the input can still be
     // longer than asked.
     EXPECT_EQ(none.headings.size(), 30u);
+    EXPECT_GT(inputLength(none), 10);
+    EXPECT_EQ(none, withContentsPages(full, 0));
 }
 
 TEST(BookStructureEvidenceTest, InputJSONIsCompactSortedAndUnescaped) {
@@ -400,32 +430,42 @@
         for (const auto& entry : evidence.outline) out.insert(entry.level);
         return out;
     };
-    auto length = [](const BookStructureEvidence& evidence) {
-        return static_cast<std::int64_t>(text::graphemeCount(BookStructurePrompt::inputJSON(evidence)));
-    };
     const auto full = BookStructureEvidence::collect("本", 30, pages, {}, 1000000, nullptr, outline);
     ASSERT_EQ(full.tableOfContents.size(), 4u);
     ASSERT_EQ(full.outline, outline);
 
     // Measuring a copy without contents pages gives the exact length at which the whole outline
     // still fits. A result as long as the limit is accepted.
-    BookStructureEvidence withoutContents = full;
-    withoutContents.tableOfContents.clear();
+    const auto withoutContents = withContentsPages(full, 0);
+    const auto chaptersAndSections = withOutlineLevels(withoutContents, 2);
+    const auto chapters = withOutlineLevels(withoutContents, 1);
+    // Room for one contents page: the others go before the outline loses anything.
+    const auto onePage = withContentsPages(full, 1);
+    auto cut = BookStructureEvidence::collect("本", 30, pages, {}, inputLength(onePage), nullptr, outline);
+    EXPECT_EQ(cut, onePage);
     // Room for the whole outline but no contents page.
-    auto cut = BookStructureEvidence::collect("本", 30, pages, {}, length(withoutContents), nullptr, outline);
+    cut = BookStructureEvidence::collect("本", 30, pages, {}, inputLength(withoutContents), nullptr, outline);
     EXPECT_TRUE(cut.tableOfContents.empty());
     EXPECT_EQ(cut.outline, outline);
     // A little less: the items go, chapters and sections stay.
-    cut = BookStructureEvidence::collect("本", 30, pages, {}, length(withoutContents) - 10, nullptr, outline);
+    cut = BookStructureEvidence::collect("本", 30, pages, {}, inputLength(withoutContents) - 10, nullptr, outline);
     EXPECT_EQ(levels(cut), (std::set<std::int64_t>{1, 2}));
     // The input is just 10 graphemes too long, but a level goes as a whole: all 250 items are
     // removed and 10 + 50 = 60 entries stay. Dropping single entries would leave some sections
     // with items and others without.
     EXPECT_EQ(cut.outline.size(), 60u);
+    EXPECT_EQ(cut, chaptersAndSections);
+    // The sections have an edge of their own: at the exact length they stay, and one grapheme less
+    // removes them all.
+    cut = BookStructureEvidence::collect("本", 30, pages, {}, inputLength(chaptersAndSections), nullptr, outline);
+    EXPECT_EQ(cut, chaptersAndSections);
+    cut = BookStructureEvidence::collect("本", 30, pages, {}, inputLength(chaptersAndSections) - 1, nullptr, outline);
+    EXPECT_EQ(cut, chapters);
     // Nothing fits: the chapters stay as the headings do.
     cut = BookStructureEvidence::collect("本", 30, pages, {}, 10, nullptr, outline);
     EXPECT_EQ(levels(cut), (std::set<std::int64_t>{1}));
     EXPECT_EQ(cut.outline.size(), 10u);
+    EXPECT_EQ(cut, chapters);
 }
 
 } // namespace
